When an import contains records the archive refuses, every reason goes into a single warning. With many refused records that warning can grow taller than the screen, so reasons become unreadable and the button may be out of reach. The warning also opens while the program is quitting, although the archiving failure warning is already held back then.

A long list of refused records should be readable in portions of moderate size. The user should see how far along they are and be able to leave early, with no reason dropped from the list. Short lists should look as they do today. No archiving warning should open during quitting.

After a successful archiving, the present code checks `counts.refused` and, if it is not empty, opens one warning. Its text is string 1694 with the number of refused records, followed by every entry of the list joined with CR LF. Nothing limits how many entries go in, so the height of the message grows with the dataset. Each refused record adds at least one line, and a long reason may wrap onto more.

The second problem is in the same place. The failure branch asks `tasks.busy.Quitting()` before it opens its message, and its comment says that no message is wanted while the program quits. The refused-records warning has no such check. Quitting normally stops the wait, so this case is probably rare, but the work can finish just as the quit request arrives. A modal warning would then hold the program open, which is what the failure branch avoids.

The obvious small remedy is to cut the list after some number of entries and put an ellipsis at the end. I reject it because each reason names its own record, so whatever is cut is information the user cannot get from this message any more. A different kind of reason that first occurs late in the list would vanish entirely. Grouping identical reasons does not help either, since the record named in each one makes the texts differ.

I therefore show the list in pages of 20 reasons. `Ui::Message` already accepts `MsgButtons::OkCancel` and returns a `MsgResult`, so no new dialog is needed: OK goes on to the next page and Cancel ends the list. The last page has a plain OK, because there is nothing left to skip. The position goes into the window title as "(1/3)", which needs no translation and therefore no new string number. I keep it out of the heading because I would have to know how string 1694 ends to attach anything to it cleanly. The heading is repeated on every page and always gives the total, not the size of the page.

Take 45 refused records. The present code opens one message with the heading and 45 reasons below it. The new code computes (45 + 19) / 20 = 3 pages, with 20, 20 and 5 reasons, and their titles end in "(1/3)", "(2/3)" and "(3/3)". If the user presses Cancel on the first page, the other two never open. With 3 refused records there is one page, so the title gets no suffix, the button is a plain OK, and the text is the same heading and join as today.

The boundaries follow from the rounding. Exactly 20 reasons still give one page, 21 give two with a single reason on the second, and an empty list gives zero pages. The loop then never runs, so the call site no longer needs its own `isEmpty()` check. The page size of 20 is a judgement, not a measured limit. It should leave room on a small screen even when some reasons wrap.

For quitting, I put the check in one helper, `WarnUnlessQuitting`, and use it for both the failure message and the pages. The failure branch keeps its behaviour: the same text, title and icon, and silence during a quit. For the pages the check runs before each one, not just once at the start. A message box lets events through while it is open, so a quit request can arrive while the first page is showing, and the second page must not open after it. The helper returns false both when it shows nothing and when the user cancels, since either way the paging has to end.

Leaving the list early must not look like a failed archiving. By that point the records are already in the archive, and the refusals are only being reported. `ReportRefused` therefore returns nothing, and the function goes on to build its notes from the upgrade note, the counts and the verdict summary as before. The messages still come before the status note, so a user who reads all the pages sees that note a little later than with a single message. I accept that, because reversing the order would be a separate change in behaviour.

A test with a scripted `Ui` should pin down the page boundaries at 20 and 21 refused records. It should check that joining all pages gives back every reason in its original order. It should also cover Cancel on the first of several pages, where no further message opens and the archiving still reports success. Two quitting cases matter: one where `Quitting()` is already set when the pages would start, and one where the double sets it while answering the first page. The failure message also deserves a check that its text and title are unchanged, since it now goes through the shared helper.

@@ -2,8 +2,8 @@
  * Archives one dataset through an ArchiveTask. On the work's thread, records are added, the
  * quality-control import check is run, and counts, an upgrade note and a verdict are collected in
  * a shared Outcome. Back on the caller's thread, the result is reported as a stop note, one
- * failure message, or a refused-records message plus a status note joined from the note, the
- * counts and the verdict summary.
+ * failure message, or the refused records page by page plus a status note joined from the note,
+ * the counts and the verdict summary. No message opens while the program quits.
  */
 #include "ui/archive/DatasetArchiving.h"
 
@@ -18,6 +18,45 @@
 #include "ui/archive/ArchiveTask.h"
 
 #include <memory>
+
+namespace {
+
+// The refused records one message lists: a longer list could outgrow the screen, its button
+// included.
+constexpr qsizetype kRefusedPerMessage = 20;
+
+// Shows a warning, unless the program quits: a message would hold it open. True when the user
+// answered OK; false when they cancelled or nothing was shown.
+bool WarnUnlessQuitting(const TaskServices& tasks, const QString& text, const QString& title,
+                        MsgButtons buttons = MsgButtons::Ok) {
+    if (tasks.busy.Quitting()) {
+        return false;
+    }
+    return tasks.ui.Message(text, title, MsgIcon::Warning, buttons) == MsgResult::Ok;
+}
+
+// Lists why records were refused, a page per message: OK goes on to the next page, Cancel leaves
+// the rest unread. A list that fits one page is a plain message; an empty one shows nothing.
+void ReportRefused(const TaskServices& tasks, const QStringList& refused) {
+    // The heading gives the number of all refused records, on every page.
+    const QString heading = LoadResString(1694).arg(refused.size()) + QStringLiteral("\r\n");
+    const qsizetype pages = (refused.size() + kRefusedPerMessage - 1) / kRefusedPerMessage;
+    for (qsizetype page = 0; page < pages; ++page) {
+        QString title = LoadResString(1033);
+        if (pages > 1) {
+            title += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
+        }
+        const QStringList reasons = refused.mid(page * kRefusedPerMessage, kRefusedPerMessage);
+        const bool last = page + 1 == pages;
+        // Asked anew for each page: the program may begin to quit while one is open.
+        if (!WarnUnlessQuitting(tasks, heading + reasons.join(QStringLiteral("\r\n")), title,
+                                last ? MsgButtons::Ok : MsgButtons::OkCancel)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool ArchivesEveryImport(CIni& ini) {
     // Read anew on each call, so a change to the ini applies to the next import.
@@ -59,19 +98,13 @@
         return false;
     }
     if (!archived) {
-        // No message while the program quits.
-        if (!tasks.busy.Quitting()) {
-            tasks.ui.Message(LoadResString(1670) + QStringLiteral("\r\n") + task.Error(),
-                             LoadResString(1033), MsgIcon::Warning);
-        }
+        WarnUnlessQuitting(tasks, LoadResString(1670) + QStringLiteral("\r\n") + task.Error(),
+                           LoadResString(1033));
         return false;
     }
     const ArchiveCounts& counts = outcome->counts;
-    if (!counts.refused.isEmpty()) {
-        tasks.ui.Message(LoadResString(1694).arg(counts.refused.size()) + QStringLiteral("\r\n") +
-                             counts.refused.join(QStringLiteral("\r\n")),
-                         LoadResString(1033), MsgIcon::Warning);
-    }
+    // Leaving the list early changes nothing below: the other records are archived already.
+    ReportRefused(tasks, counts.refused);
     QStringList notes{outcome->upgradeNote,
                       LoadResString(1650).arg(counts.added).arg(counts.present()),
                       outcome->verdict.Summary()};
